What happens when the caller-ID connection goes away depends on which step notices it. A read error leads to new logins. If the socket is already closed when a turn begins, the thread ends for good and discards complete lines it had received. If it is closed right after the first login, the thread also ends, and the state still says connected. Treat each loss of a running link alike: report it lost, pass on the complete lines already received, then log in again under the existing limits. A queued line still waiting when a new login succeeds should be dropped, not sent.

The loop in run() has two ways to learn that the connection is gone, and they lead to opposite results. If pollLine returns Read::Error, counter becomes 1, the link is marked lost, and later turns log in again. If a turn begins with counter at 0 and sock.state() is no longer ConnectedState, the `else if (counter == 0)` branch marks the link lost and sets connected to false, which ends the loop. The operator sees a lost link in both cases, but only the first one recovers.

The second case can really happen, because pollLine starts with sock.canReadLine(). When a whole line is already in the buffer, it skips the wait and returns Read::Line without looking at the connection. The write at the start of a turn also drives the socket, so the write can be what meets the close while received lines are still buffered. The turn then looks successful, and the next one finds a closed socket.

Take a buffer that holds the lines A, B and C, with the server's close behind them. The first turn returns A. Before the second turn the main thread queues a line, and writing it meets the close. The read in that turn still returns B, so nothing is recorded as wrong. Under the present lines the third turn finds counter at 0 and the socket unconnected, stores kCidLost and ends the loop. C is never emitted and no login is tried.

There is a related hole just before the loop. After a good login, run() stores kCidConnected, opens the link and emits loggedIn(), and only then initialises connected from the socket state. If the socket has closed by that point, the loop body never runs. The thread ends with CidLink.State still at kCidConnected, so the shared state claims a connection that no thread is serving.

The cause is that the kind of turn is derived from counter and the socket state together, while a separate flag decides whether the loop goes on. The combination of counter at 0 and a closed socket has no good meaning there. I prefer to name the kinds of turn explicitly in a file-local enum: normal, drain, re-login and end. counter then goes back to being what the main thread reads through counter_, a count of attempts.

The smallest repair would be to remove the state test, so that pollLine runs with counter at 0 whatever the socket says. Buffered lines would come out one per turn, and the empty buffer would probably produce Read::Error in the end. But the link would be advertised as open during all those turns. queueLine would keep accepting lines for a dead socket, and writePending would take each one and lose it. I want the loss published as soon as the turn notices it, and the leftover lines handed over after that.

So each loss goes through one lambda, loseLink. It sets counter to 1, clears linkOpen_, drops a waiting line, stores kCidLost through setState, and picks the next turn. If sock.canReadLine() is true, a drain turn comes next; otherwise it is a re-login turn. A normal turn calls loseLink when the read fails or when the socket is not connected after the read, whatever the read returned. An ordinary read error with no buffered line therefore goes to re-login on the next turn, as it does now.

With A, B and C again, the second turn emits B, sees the closed socket and marks the link lost. The third turn is a drain turn that emits C and finds no further whole line. The fourth turn logs in again. A half line left behind by the close is not emitted, because only complete lines count, and the login that follows starts on a fresh connection.

Draining has to finish before the login, because the login must not mistake a stale line for its own answer and therefore discards the old buffer. I keep one line per turn with the same afterLineMs pause, so the receiver sees the pace it is used to. A stop request still ends the loop between turns, also while draining.

The write slot needs care in the same place. Today the loss stores 0 into writeState_ regardless of its value. If the main thread has passed the link check in queueLine and holds the slot at 1, that store is followed by its own store of 2, and the line then waits through the outage. The next normal turn after a login would send it, although the present comment says such a line is dropped.

I therefore free the slot only from 2, with a compare-and-exchange, and do it twice: at the loss, and again after a successful re-login before linkOpen_ becomes true. No legitimate line can be hit by the second drop, since queueLine refuses lines while the link is closed. A main thread that stalls between claiming the slot and storing 2 for the entire outage could still slip through. Closing that would mean tying each line to a particular connection, which I consider out of proportion here.

The rules for giving up stay the same. A re-login turn first checks counter against t_.reloginLimit and looks at CidLink.On, and only then calls logIn. With a limit of 60 the 60th failure makes counter 61 and the following turn ends the loop. A refused login still waits only turnMs, and a failed one still adds reloginGapMs. A first login that fails still ends the thread at once, because re-logins are meant for a link that was up before.

Callers will notice a few differences. A thread that used to finish after such a close now keeps running and can recover, and lineReceived may arrive while the state already reads kCidLost. reconnectCounter() rises above 0 while leftover lines are being handed over. I build the turns as lambdas inside run() because they share sock, counter and turn, and because they need the class's private enums; new member functions would have to be declared in the header.

A test should have a local server answer the login, send several lines and close, while the client queues a line so that a write meets the close. It should expect all complete lines in order, then kCidLost, then a second login at the server. A further case should clear CidLink.On before the loss and expect the remaining lines but no new login. The slot race is hard to force from outside, so it is probably best covered by checking that a line queued around the loss does not show up on the second connection.

@@ -1,9 +1,10 @@
 /*
  * Runs the caller-ID connection as a blocking loop on its own thread: the socket lives inside
  * run(), no event loop is started, and the waitFor calls drive the traffic. After the first login
- * a normal turn writes a queued line, then reads at most one. A read error switches the loop to
- * re-login turns until the server accepts the login again or the loop gives up. The main thread
- * passes lines in through a one-place slot and follows the link through atomics and signals.
+ * a normal turn writes a queued line, then reads at most one. When the connection is lost, drain
+ * turns first hand over the whole lines it left in the buffer, one each; then re-login turns follow
+ * until the server accepts the login again or the loop gives up. The main thread passes lines in
+ * through a one-place slot and follows the link through atomics and signals.
  */
 #include "shell/logic/calls/cid_link_thread.h"
 
@@ -24,6 +25,14 @@
 // An announced "line" longer than this without its line end is garbage: the connection is dropped.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 const QString kCidOk = QStringLiteral("CIDOK");
+
+// What the next turn of the loop does.
+enum class Turn {
+  Normal,   // the link is up: write the waiting line, then read
+  Drain,    // the connection is gone: hand over a line it left in the buffer
+  Relogin,  // try one login
+  End,      // leave the loop
+};
 
 // Needs canReadLine() to be true first; otherwise readLine() could hand out half a line.
 // "CIDOK\r\n" comes back as "CIDOK".
@@ -52,7 +61,8 @@
   if (!isLinkOpen()) return false;
   int expected = 0;
   // Going from 0 to 1 claims the slot, and storing 2 once the text is complete hands it over. The
-  // thread reads pendingLine_ only at 2, so it does not see half-written text.
+  // thread reads pendingLine_ and frees the slot only at 2, so it does not see half-written text
+  // and does not free a slot that is still being written.
   if (!writeState_.compare_exchange_strong(expected, 1)) return false;
   pendingLine_ = line;
   pendingLine_.remove(QLatin1Char('\r'));
@@ -82,7 +92,7 @@
   const QString line = pendingLine_;
   // Freed after the copy but before the write, so a slow write does not keep the next line out.
   writeState_.store(0);
-  writeLine(sock, line);  // a failed write is noticed by the next read
+  writeLine(sock, line);  // a connection lost here is noticed later in the same turn
 }
 
 TCID_Thread::Login TCID_Thread::logIn(QTcpSocket &sock) {
@@ -108,6 +118,8 @@
   return takeLine(sock).trimmed() == kCidOk ? Login::Ok : Login::Refused;
 }
 
+// A whole line already in the buffer is returned without a look at the connection, so Read::Line
+// does not mean that the link is still up.
 TCID_Thread::Read TCID_Thread::pollLine(QTcpSocket &sock, QString &line) {
   if (!sock.canReadLine()) {
     if (sock.bytesAvailable() == 0) {
@@ -152,53 +164,77 @@
   linkOpen_.store(true);
   emit loggedIn();
 
-  bool connected = sock.state() == QAbstractSocket::ConnectedState;
   int counter = 0;
+  Turn turn = Turn::Normal;
+  // Drops a line that still waits for a lost connection, so that it is not sent after the next
+  // login. At 1 the slot is left alone: the main thread is writing there.
+  const auto dropWaitingLine = [this] {
+    int waiting = 2;
+    writeState_.compare_exchange_strong(waiting, 0);
+  };
+  // Every loss of a running link comes through here, whether the write or the read met it.
+  const auto loseLink = [&] {
+    counter = 1;
+    linkOpen_.store(false);
+    dropWaitingLine();
+    setState(kCidLost);
+    turn = sock.canReadLine() ? Turn::Drain : Turn::Relogin;
+  };
+  const auto normalTurn = [&] {
+    writePending(sock);
+    QString line;
+    const Read r = pollLine(sock, line);
+    if (r == Read::Line) emit lineReceived(line);
+    // The write can meet the close while lines are still buffered, so the state counts even after
+    // a good read.
+    if (r == Read::Error || sock.state() != QAbstractSocket::ConnectedState) loseLink();
+    if (r == Read::Line) nap(t_.afterLineMs);
+  };
+  // Only entered with a whole line in the buffer.
+  const auto drainTurn = [&] {
+    emit lineReceived(takeLine(sock));
+    if (!sock.canReadLine()) turn = Turn::Relogin;
+    nap(t_.afterLineMs);
+  };
+  const auto reloginTurn = [&] {
+    // The loss sets the counter to 1 and each failed attempt adds 1, so with a limit of 60 the
+    // 60th failure makes it 61 and ends the loop. CidLink.On is looked at only here: clearing it
+    // stops re-logins but does not close an open link.
+    if (counter > t_.reloginLimit || !CidLink.On.load()) {
+      turn = Turn::End;
+      return;
+    }
+    switch (logIn(sock)) {
+      case Login::Ok:
+        // Catches a line whose slot was claimed just before the loss and filled after it.
+        dropWaitingLine();
+        setState(kCidConnected);
+        counter = 0;
+        turn = Turn::Normal;
+        linkOpen_.store(true);
+        nap(t_.reloginGapMs);
+        break;
+      // The server did answer, so the next try waits only turnMs, without reloginGapMs.
+      case Login::Refused:
+        ++counter;
+        sock.abort();
+        break;
+      case Login::Failed:
+        ++counter;
+        sock.abort();
+        nap(t_.reloginGapMs);
+        break;
+    }
+  };
+
   nap(t_.startDelayMs);
-  while (!isInterruptionRequested() && connected) {
-    // The counter chooses the kind of turn: 0 reads and writes, above 0 logs in again.
-    if (counter == 0 && sock.state() == QAbstractSocket::ConnectedState) {
-      writePending(sock);
-      QString line;
-      const Read r = pollLine(sock, line);
-      if (r == Read::Line) {
-        emit lineReceived(line);
-        nap(t_.afterLineMs);
-      } else if (r == Read::Error) {
-        counter = 1;
-        linkOpen_.store(false);
-        // A line still waiting for the lost connection is dropped, not sent after the next login.
-        writeState_.store(0);
-        setState(kCidLost);
-      }
-    } else if (counter == 0) {
-      setState(kCidLost);
-      linkOpen_.store(false);
-      // The loss sets the counter to 1 and each failed attempt adds 1, so with a limit of 60 the
-      // 60th failure makes it 61 and ends the loop. CidLink.On is looked at only here: clearing it
-      // stops re-logins but does not close an open link.
-      connected = false;
-    } else if (counter > t_.reloginLimit || !CidLink.On.load()) {
-      connected = false;
+  while (!isInterruptionRequested() && turn != Turn::End) {
+    if (turn == Turn::Normal) {
+      normalTurn();
+    } else if (turn == Turn::Drain) {
+      drainTurn();
     } else {
-      switch (logIn(sock)) {
-        case Login::Ok:
-          setState(kCidConnected);
-          counter = 0;
-          linkOpen_.store(true);
-          nap(t_.reloginGapMs);
-          break;
-        // The server did answer, so the next try waits only turnMs, without reloginGapMs.
-        case Login::Refused:
-          ++counter;
-          sock.abort();
-          break;
-        case Login::Failed:
-          ++counter;
-          sock.abort();
-          nap(t_.reloginGapMs);
-          break;
-      }
+      reloginTurn();
     }
     counter_.store(counter);
     nap(t_.turnMs);
